ArbitraryWaveCIN gives a wrong waveform when the caller passes the same handle as both `out` and `table`. The table is read only after the output has been resized, so its element count is already the requested length and its contents are cut short or padded with whatever the resize leaves. The status still does not reveal this. A caller who reuses one array for both should get the waveform of the table as it was passed in, with the output then replacing it. Calls with separate handles must keep their present results, and a length below 1 must still report EmptyArrayErr.

ArbitraryWaveCIN hands its whole job to Generate, and the table is touched only inside the core lambda, through `f.In(table, &wave)` and `Count(table)`. Generate goes through FillByPointer, which resizes the output to `*length` doubles and stores the new count before it runs the core. With two separate handles that order is harmless. If `table` and `out` are the same handle, however, the block the core reads as its table is the block that has just been resized.

Two things go wrong then. First, `Count(table)` returns the requested length instead of the table's own count, so one period of the wave is stretched or squeezed over the wrong number of elements. Second, the elements themselves are no longer reliable. A shorter length cuts the table off, and a longer one adds elements the caller never supplied. If the block happens to be aligned, `wave` and `y` are even the same pointer, so each sample written can change what a later sample reads.

Take a table of 0, 1, 0, -1 with length 8, amplitude 1, frequency 0.125, phase 0 and interpolation 0, which takes the sample at or below the position. The table has 4 elements, so the position moves by half an element per sample and the output should be 0, 0, 1, 1, 0, 0, -1, -1. With a shared handle, `Count(table)` is 8 today, so the position moves by a whole element. The first four samples become 0, 1, 0, -1 and the other four come from elements that the resize added. A shorter length fails as well: with length 2 and frequency 0.25 the right output is 0, 1, but a count of 2 gives positions 0 and 0.5, hence 0, 0.

The remedy is to take what the core needs from the table while the table is still intact. I read the count at the top of ArbitraryWaveCIN for every call, since for separate handles it is the same number before and after the resize. Only for a shared handle do I also copy the elements, in a small helper called SaveShared. The core then uses that copy, and a table with its own handle is still read through `f.In` as before. For the first example the core now gets the four saved elements and a count of 4, which yields the expected eight samples.

I considered copying the table on every call, which would remove the comparison of handles. That would cost an allocation and a copy for every block of a long signal, although the callers I know of pass separate handles. Refusing a shared handle with an error would be simpler still, but the request is meaningful and none of the documented status codes fits it well. Moving `f.In` ahead of the resize would not be enough, because for an aligned block it returns a pointer into the very block that is about to be resized.

The copy lives in a `Scratch<double>`, which releases its memory on every path and is the usual home for memory that lasts one call. Its elements are naturally aligned, while those in the packed host block start right after a 4-byte count and may not be. I therefore copy with `std::memcpy` from that offset instead of reading doubles in place. This needs `<cstring>`, and I also include the memory header directly, since the code now uses Scratch by name.

The allocation can fail, and that failure has to reach the status pointer under the same contract as any other. Generate therefore gets an extra `prepared` status, which it passes on as the checked status when the length is valid. A nonzero value skips both the resize and the core. A length below 1 still takes precedence and reports EmptyArrayErr, even if the copy failed as well. Block passes a plain 0, so the sine, square, triangle, sawtooth and chirp exports behave as they do now.

A shared table with no elements needs some care. SaveShared returns 0 without allocating, `copy.get()` stays null, and the core function receives a null pointer with a count of 0. A null table handle already produces that combination today, so ArbitraryWave probably handles it, but I still have to check that. What changes is that an empty shared table is no longer treated as a table of `*length` elements.

Tests should run ArbitraryWaveCIN once with separate handles and once with a shared one, then compare samples, status and the phase left behind. Lengths shorter than, equal to and longer than the table are all worth covering, with both linear and stepped interpolation. The equal length matters because the count is right by chance there, and only the overwriting of elements could show. One more case should pass a length of 0 with a shared handle and expect EmptyArrayErr.

@@ -3,10 +3,14 @@
  * EmptyArrayErr as the checked status when the length is below 1. FillByPointer then resizes the
  * output to n doubles, runs the generator core, writes the status through the status pointer and
  * returns the host's resize code. Block wraps generators that cannot fail once the output exists.
- * The arbitrary wave also reads a table input, so it can fail. Phase goes to the core functions as
- * a pointer, unlike amplitude and frequency.
+ * The arbitrary wave also reads a table input, so it can fail. Its table may be the output handle
+ * itself; the elements are then copied before the resize. Phase goes to the core functions as a
+ * pointer, unlike amplitude and frequency.
  */
+#include <cstring>
+
 #include "frame/frame.hpp"
+#include "frame/memory.hpp"
 #include "generate/block_frame.hpp"
 #include "generate/waveforms.hpp"
 #include "twanlys/generate.h"
@@ -16,20 +20,34 @@
 namespace {
 
 template <class Core>
-int32_t Generate(Handle out, const int32_t* length, int32_t* status, Core core) {
+int32_t Generate(Handle out, const int32_t* length, int32_t* status, Status prepared, Core core) {
     // When the checked status is nonzero, FillByPointer skips both the resize and the core. A
-    // length of 0, for example, only reports EmptyArrayErr.
-    return FillByPointer<double>(out, *length, *length < 1 ? EmptyArrayErr : 0, status, core);
+    // length of 0, for example, only reports EmptyArrayErr. prepared is the outcome of work the
+    // export had to do before the resize; a bad length is reported ahead of it.
+    return FillByPointer<double>(out, *length, *length < 1 ? EmptyArrayErr : prepared, status, core);
 }
 
 // The generators that cannot fail once the output stands.
 template <class Fill>
 int32_t Block(Handle out, const int32_t* length, int32_t* status, Fill fill) {
-    return Generate(out, length, status, [&](Frame&, double* y, int32_t n) {
+    return Generate(out, length, status, Status{0}, [&](Frame&, double* y, int32_t n) {
         // fill gets the resized output and its length n.
         fill(y, n);
         return Status{0};
     });
+}
+
+// Copies the elements of a table that shares its handle with the output; any other table is left to
+// the core. The resize and the samples destroy a shared table, so this has to run before Generate.
+Status SaveShared(Handle table, Handle out, Scratch<double>* copy) {
+    const int32_t count = Count(table);
+    if (table != out || count < 1) return 0;
+    const size_t elements = static_cast<size_t>(count);
+    if (const Status s = copy->Allocate(elements)) return s;
+    // The elements follow the count directly and may be only 4-byte aligned.
+    const auto* block = static_cast<const unsigned char*>(*table);
+    std::memcpy(copy->get(), block + sizeof count, elements * sizeof(double));
+    return 0;
 }
 
 }  // namespace
@@ -60,12 +78,16 @@
 
 TW_API int32_t ArbitraryWaveCIN(Array1DHandle out, int32_t* length, double* amplitude, double* frequency,
                                 double* phase, Array1DHandle table, int32_t* interpolation, int32_t* status) {
-    return Generate(out, length, status, [&](Frame& f, double* y, int32_t n) {
-        const double* wave = nullptr;
+    // The table's element count comes from Count(table), not from the length pointer. It is read
+    // before the resize, which would change it when table and out are the same handle.
+    const int32_t count = Count(table);
+    Scratch<double> copy;
+    const Status saved = SaveShared(table, out, &copy);
+    return Generate(out, length, status, saved, [&](Frame& f, double* y, int32_t n) {
+        const double* wave = copy.get();
         // If reading the table fails, its status is returned and no samples are generated.
-        if (const Status s = f.In(table, &wave)) return s;
-        // The table's element count comes from Count(table), not from the length pointer.
-        return ArbitraryWave(y, n, *amplitude, *frequency, phase, wave, Count(table), *interpolation);
+        if (const Status s = table != out ? f.In(table, &wave) : 0) return s;
+        return ArbitraryWave(y, n, *amplitude, *frequency, phase, wave, count, *interpolation);
     });
 }
 
